The preparation time of a MasterCook recipe is misread when its line holds more than a bare clock time. "Ready in 1:30" becomes 30 minutes, and "0:30 minutes" keeps the word "minutes" inside the amount. When the Categories label stands on the same line as the time, the amount swallows it and the recipe loses its categories. These are silent errors in imported recipes. Words around an hours-and-minutes time should not change or join the amount, and the preparation time should stop at the next header label, so that the field after it is still read. Bare times such as "0:30", "1:30" and "2:00" must import as they do today.

There are two causes, and both concern where the preparation time begins and ends. The first is in timeFromText, which splits the line at its first colon and treats everything on the left as hours and everything on the right as minutes. The second is in the PreparationTime case of the header loop, which hands over the text up to the line break and then looks for the next label from that line break on. Other text on the line is therefore either misread as part of the time or skipped.

"Ready in 1:30" shows the first cause. The hours text is "Ready in 1", and intValue gives 0 for it because scanInt needs a number at the front. The minutes are 30, so the branch for zero hours returns the time "30" with the unit "minutes", and a whole hour disappears. The "Ready in " handling further down never gets a say, because any colon takes the first branch. With "0:30 minutes" the hours are a true 0, but the returned amount is the whole trimmed right side, so the time is "30 minutes" and its unit is "minutes" again.

"0:30  Categories : Soup" on one line shows the second cause. The right side of the first colon is "30  Categories : Soup", which starts with 30, so all of that text becomes the amount. The search for the next label then starts at lineEnd, behind the Categories label, and the Categories case is not reached through it. The comment above the labels promises that a field runs up to the next label that is present, and this field is the one that breaks the promise. A Preparation Time label with neither colon nor value probably fails in the same way, because stepping over the label seems to skip line breaks too and would land on the Categories line.

For the first cause I match the clock time itself: a number, a colon and a number, where the first of them is also the first number on the line. "Ready in 1:30" then yields "1" and "30", which gives "90" minutes, and "0:30 minutes" yields "0" and "30", which gives "30" minutes. Requiring that no digit comes earlier keeps the match away from lines such as "Ready in 30 minutes (start at 5:00)", where the later clock time belongs to a remark. That line gives no time today and still gives none.

Simply moving the "Ready in " branch ahead of the colon branch is tempting, but it would not help "about 1:30" or "0:30 minutes", and the branch would still need to understand hours and minutes. Taking digits only is also too strict. RecipeTime allows an amount such as "1-2", and "0:20-30" gives "20-30" minutes today, so the pattern accepts a range written with a hyphen or with "to".

Lines with a colon that the pattern does not match, such as ":30" or "2:", go on to the split at the first colon as before. Both routes need the same arithmetic, so it moves into timeFromParts, which keeps the present conditions. That is why "0:30" remains "30" minutes, "1:30" remains "90" minutes, "2:00" remains "2" hours and "0:00" still gives no time. Where only one of the two parts is non-zero, leading zeros survive as well, since the captured text is returned and not a reformatted number.

For the second cause I look up the next label from the start of the value and end the field at that label or at the line break, whichever comes first. In the one-line example timeFromText then sees only "0:30" and some blanks, and the loop continues with Categories. If the label directly follows the position, the text is empty and no time is set. The existing comment gains a sentence, because this field also ends with its line.

Tests should pin "Ready in 1:30" as 90 minutes, "0:30 minutes" as "30" with the unit "minutes", and "0:20-30" as a range that stays whole. A recipe with the time and the categories on one line should give both fields, and so should one whose Preparation Time label is bare and followed by a Categories line. The bare clock times belong in the same table as a guard against regressions.

@@ -28,7 +28,7 @@
 
 // The header labels in the order MasterCook writes them. A field runs up to
 // the next label that is present, so one missing label costs only its own
-// field.
+// field. The preparation time ends with its line, too.
 enum Label { RecipeBy, ServingSize, PreparationTime, Categories, Amount, TableHeaderLine, NoLabel };
 const std::array<QString, 6> Labels{
     QStringLiteral("Recipe By"),        QStringLiteral("Serving Size"),
@@ -42,6 +42,10 @@
 constexpr int NameStart = 24;
 constexpr int TabStop = 8;
 
+// The hours or the minutes of a clock time, captured: a number or a range
+// ("20", "20-30", "20 to 30").
+const QString ClockNumber = QStringLiteral("(\\d+(?:\\s*(?:-|to)\\s*\\d+)?)");
+
 QString withLineFeeds(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -92,22 +96,32 @@
     return scanner.scanInt(&value) ? value : 0;
 }
 
+// The time for the texts before and after the colon of "H:MM".
+std::optional<RecipeTime> timeFromParts(const QString &hoursText, const QString &minutesText)
+{
+    const qint64 hours = intValue(hoursText);
+    const qint64 minutes = intValue(minutesText);
+    if (hours == 0 && minutes != 0)
+        return RecipeTime{Text::trimWhitespace(minutesText), QStringLiteral("minutes")};
+    if (hours != 0 && minutes != 0)
+        return RecipeTime{QString::number(hours * 60 + minutes), QStringLiteral("minutes")};
+    if (hours != 0)
+        return RecipeTime{Text::trimWhitespace(hoursText), QStringLiteral("hours")};
+    return std::nullopt;
+}
+
 std::optional<RecipeTime> timeFromText(const QString &line)
 {
+    // Words around "H:MM" ("Ready in 1:30", "0:30 minutes") are not part of
+    // it. After an earlier number it is a remark, not the time.
+    static const QRegularExpression clock(QStringLiteral("^\\D*") + ClockNumber +
+                                          QStringLiteral("\\s*:\\s*") + ClockNumber);
+    const QRegularExpressionMatch match = clock.match(line);
+    if (match.hasMatch())
+        return timeFromParts(match.captured(1), match.captured(2));
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        const QString hoursText = line.left(colon);
-        const QString minutesText = line.mid(colon + 1);
-        const qint64 hours = intValue(hoursText);
-        const qint64 minutes = intValue(minutesText);
-        if (hours == 0 && minutes != 0)
-            return RecipeTime{Text::trimWhitespace(minutesText), QStringLiteral("minutes")};
-        if (hours != 0 && minutes != 0)
-            return RecipeTime{QString::number(hours * 60 + minutes), QStringLiteral("minutes")};
-        if (hours != 0)
-            return RecipeTime{Text::trimWhitespace(hoursText), QStringLiteral("hours")};
-        return std::nullopt;
-    }
+    if (colon >= 0)
+        return timeFromParts(line.left(colon), line.mid(colon + 1));
     const QString readyIn = QStringLiteral("Ready in ");
     const qsizetype ready = line.indexOf(readyIn, 0, Qt::CaseInsensitive);
     if (ready < 0)
@@ -399,15 +413,18 @@
             break;
         }
         case PreparationTime: {
+            // The next label may stand on the same line, or right here when
+            // this one has no value.
+            const Boundary next = nextLabel(text, position, Categories, tableHeader);
             while (position < text.size() && (text.at(position) == QLatin1Char(' ') ||
                                               text.at(position) == QLatin1Char('\t')))
                 ++position;
             qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), position);
-            if (lineEnd < 0)
-                lineEnd = text.size();
+            if (lineEnd < 0 || lineEnd > next.at)
+                lineEnd = next.at;
             if (const auto time = timeFromText(between(text, position, lineEnd)))
                 recipe.setPrepTime(*time);
-            boundary = nextLabel(text, lineEnd, Categories, tableHeader);
+            boundary = next;
             break;
         }
         case Categories: {
